Keyboard focus loses its place in a dialog. When the focused control is hidden, the focus goes back to the dialog's first tab stop. Tab and Shift-Tab from a focused control that is not a tab stop start at the ends of the dialog. In both cases the focus should continue from that control's place in template order, wrapping round, so keyboard users keep their position.

Both symptoms come from the same loss of information. `TabStops` lists only children that are visible tab stops, so a focused child that is hidden, or that lacks `FvStyleTabStop`, has no position in the list. `FocusStep` then leaves `at` at -1 and treats that child like a window outside the dialog: forward picks index 0 and back picks `count - 1`. The focus repair does not look for a position at all. It asks `DialogFirstTabStop` and gives the focus to whatever that returns, although `lost` is still at hand and its place among its siblings is known.

Take a dialog with visible tab stops 11, 12 and 13. If 12 has the focus and is hidden, the repair now chooses 11, and the user is thrown back to the top of the dialog. With the position kept, the list is 11, 12, 13 with `at` 1, and (1 + 1 + 3) % 3 = 2 gives 13. Now put a check box X without the tab stop style between 11 and 12 and give it the focus; a mouse click probably does that, since the control code calls `FvSetFocus` on a control. Tab from X goes to 11 today and Shift-Tab goes to 13. With X listed, there are four entries and `at` is 1, so Tab gives index 2, which is 12, and Shift-Tab gives index 0, which is 11.

I let `TabStops` take the starting child and list it at its own place even when it does not qualify as a stop. The modular step then works as it is, and its worked example still holds. The alternative is to walk all children and skip the unsuitable ones, but that needs a second search loop and repeats the visibility test. The repair cannot simply call `FocusStep`, because that function starts from `FvGetFocus`, which answers for the foreground window, while the repair works on whichever `top` it is given. So the choice of the neighbour moves into a helper, `StopBeside`, that takes the starting window as an argument and that both use.

Listing a child that is not a stop brings one danger: it could be chosen itself. With one step that happens only when it is the sole entry, so the helper answers 0 in that case. The repair then leaves the focus on the top window, as it does today when no stop is left. For a dialog whose single stop already has the focus, Tab now does nothing instead of setting the same focus again, which leaves the focus where it was. A starting window that is not a child of the dialog still leaves `at` at -1, so entering the dialog from outside is unchanged. The new parameter defaults to 0, which is no window's handle, so a call without it gets the plain list of stops.

Tests should hide a focused middle stop and expect the following one, hide the last stop and expect a wrap to the first, and hide the only stop and expect the top window. They should also press Tab and Shift-Tab from a focused control without the tab stop style and expect its neighbours on either side.

@@ -19,40 +19,49 @@
     return window.kind == WindowKind::Control && (window.style & FvStyleTabStop) != 0;
 }
 
-// The visible tab stops of a dialog in template order.
-std::vector<FvWindow> TabStops(FvWindow dialog) {
+// The visible tab stops of a dialog in template order. The child from is
+// listed at its place even when it is hidden or no stop, so that a step can
+// start there.
+std::vector<FvWindow> TabStops(FvWindow dialog, FvWindow from = 0) {
     std::vector<FvWindow> stops;
     for (FvWindow child : WindowChildren(dialog)) {
         Window* window = WindowGet(child);
-        if (IsTabStop(*window) && window->visible) {
+        if (child == from || (IsTabStop(*window) && window->visible)) {
             stops.push_back(child);
         }
     }
     return stops;
 }
 
-// Moves the focus to the next (step 1) or previous (step -1) tab stop,
-// round the end.
-void FocusStep(FvWindow dialog, int step) {
-    std::vector<FvWindow> stops = TabStops(dialog);
+// The next (step 1) or previous (step -1) visible tab stop as seen from a
+// window, round the end; 0 when there is no other.
+FvWindow StopBeside(FvWindow dialog, FvWindow from, int step) {
+    std::vector<FvWindow> stops = TabStops(dialog, from);
     if (stops.empty()) {
-        return;
-    }
-    // This is the focus of the foreground window, so it may lie outside the dialog; at then stays
-    // -1.
-    FvWindow focus = FvGetFocus();
+        return 0;
+    }
     int count = static_cast<int>(stops.size());
     int at = -1;
     for (int i = 0; i < count; i++) {
-        if (stops[i] == focus) {
+        if (stops[i] == from) {
             at = i;
         }
     }
     // Adding count keeps the sum from going negative. With 3 stops, forward from 2 gives (2 + 1 +
-    // 3) % 3 = 0 and back from 0 gives (0 - 1 + 3) % 3 = 2. With no current stop, forward starts
-    // at the first and back at the last.
+    // 3) % 3 = 0 and back from 0 gives (0 - 1 + 3) % 3 = 2. With from outside the dialog, forward
+    // starts at the first and back at the last.
     int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-    FvSetFocus(stops[next]);
+    // A step comes back to from only when nothing else is listed.
+    return stops[next] != from ? stops[next] : 0;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) tab stop.
+void FocusStep(FvWindow dialog, int step) {
+    // This is the focus of the foreground window, so it may lie outside the dialog.
+    FvWindow next = StopBeside(dialog, FvGetFocus(), step);
+    if (next != 0) {
+        FvSetFocus(next);
+    }
 }
 
 }  // namespace
@@ -80,9 +89,9 @@
     FvWindow dialog = lost != nullptr ? lost->parent : 0;
     top->focus = top->handle;
     if (dialog != 0 && WindowShown(dialog)) {
-        FvWindow first = DialogFirstTabStop(dialog);
-        if (first != 0) {
-            top->focus = first;
+        FvWindow next = StopBeside(dialog, lost->handle, 1);
+        if (next != 0) {
+            top->focus = next;
         }
     }
     ScreenInvalidate();
